The tests check a noise profile and the closed-form integral separately. A profile read from option text or from a CSV file is never integrated. The numerical reference handles only one straight segment, and the test for cut segments has the same slope throughout, so a level taken from the wrong segment would pass. We want whole profiles checked from their text to the power and the RMS phase, including a change of slope, the flat stretches beyond the end points, and ranges split into two parts. The existing checks must stay as strict as they are.

The tests treat a profile and its integral as two unrelated things. On the profile side, the CSV test reads a two-point file, looks up the level at 1e4 and counts the points. On the integral side, the flat total works on a vector filled by hand with -100 dBc/Hz. A user cares about the step between the two: a profile goes in and a phase error comes out. Nothing here takes that step.

The cause is partly numericalPower. It accepts two frequencies and two levels, and its density interpolates one straight line between them. That is enough to judge segmentPower, but a profile with three points, or with flat stretches beyond its ends, is not one line. The reference therefore cannot judge a whole profile, however carefully the rest of a test is written.

There is a second gap in the test that cuts segments at the bounds. Its levels are -80, -100 and -120, and its helper at uses -20 dB per decade everywhere. With the upper bound at 5e4, extending the first segment gives about -113.98 dBc/Hz, and interpolating in the second segment gives the same number. If the code took the level from the wrong pair of rows, the expected power would still come out.

I begin with the reference. numericalPower should take the two frequencies and the level as a function of f, and it should keep the million intervals and the Simpson weights. The density becomes the level at exp(u), turned into a power and multiplied by exp(u). The straight line that is now inside the density moves into a small function, lineLevel, which the slope test passes in. A template parameter for the callable suffices, because the function exists only in this file and is called a million times per integral.

The alternative is to keep numericalPower as it is and add up one call per segment of the profile. I decide against that, because the test would then have to split the profile at its points exactly as the code under test does. A mistake about the kinks or the flat ends could then appear on both sides and cancel. A reference that only asks profile.at(f) knows nothing about segments, so it is a more independent judge.

On the other side I need the closed-form power of a profile. integratedPower wants rows of increasing frequencies with their levels, and the bounds must lie within those rows. The helper profilePower therefore uses the lower bound, the points strictly between the bounds, and the upper bound, with every level taken from at. A profile is linear in log10 of the offset between its points and flat outside them, so each segment between such rows is a true power law and the result is exact up to rounding.

The strict comparison in that helper matters. When a bound falls on a point, that point must not appear twice, because the row frequencies are documented as increasing and a repeated one would make a segment of zero width. With both comparisons strict, a range from 10 to 1e3 on a profile with points at 10 and 1e3 gives exactly two rows.

A worked example makes a good anchor, because it needs no numerical reference at all. Take "1k:-80,100k:-120" from 10 Hz to 10 MHz. Below 1 kHz the density is 1e-8 over 990 Hz, which is 9.9e-6. Between the points it is 1e-2/f², whose integral is 1e-2 times (1e-3 - 1e-5), again 9.9e-6. Above 100 kHz it is 1e-12 over 9.9e6 Hz, once more 9.9e-6. The total is 2.97e-5, and the RMS phase is the square root of 5.94e-5, about 0.0077 rad. Today the integral tests check no such total; with the new test, each of the three parts and their sum are pinned separately, so a failure also shows which stretch is wrong.

The numerical comparison then covers shapes that are tedious by hand. I want one plain segment, a profile whose slope changes from -20 to -10 dB per decade, one with both flat stretches, one that rises in the middle with both bounds inside segments, and a single point that is flat everywhere. Simpson's rule loses some accuracy where the level has a kink, so I allow a relative 1e-8 there. The existing slope check keeps its 1e-9, because its level is smooth over the whole range.

Splitting a range is another property that needs no reference value. For a profile with points at 10, 1e3 and 1e6, the power from 1 to a cut plus the power from the cut to 1e7 must equal the power of the whole range. The cuts should lie below the first point, on each of the points, inside both segments and above the last point. This is where a duplicated or forgotten row at a bound would show up, and a relative 1e-12 is reasonable because both sides use the closed form.

For the bounds test I add levels with a bend: -80, -100 and -95 at the same three frequencies. At 5e4 the second segment gives about -96.5 dBc/Hz, whereas continuing the first one would give about -113.98. The expected power is the sum of two segmentPower calls, one on each side of 1e4, with the cut levels from lineLevel. The uniform case stays, since comparing the pieces with one single closed form is still a useful check.

The slope of -10 dB per decade deserves one more check. A profile hits it in practice, as the segment from 1k:-100 to 1M:-130 does, and the interpolated levels carry rounding errors of either sign. Today the neighbourhood is tested only with 1e-9 dB added at the upper end. I also want the same amount subtracted, which gives an exponent of about -3.3e-11. The power should change by only about one part in 1e10, well inside the 1e-8 already allowed.

Two smaller additions connect the existing tests to the same path. The CSV profile should give the same power from 10 to 1e7 as its pairs typed as option text, which checks that both sources end in the same profile beyond one looked-up level. The flat total should also come out of the one-point profile "1k:-100", because such a profile has that level everywhere. Both comparisons use tolerances, since the option text and the file write their offsets differently and the rows are not the same.

No existing expectation changes its value or its tolerance. The only caller of numericalPower that has to follow its new parameters is the slope test, and it passes the same line as before. The cost is five more numerical integrals of a million intervals each, which calls at once per sample. That is probably comparable to the slope loop, which already does five, so I see no reason to reduce the number of intervals. The file also gets an explicit include of vector, since its helpers now build vectors themselves.

@@ -1,5 +1,6 @@
 // Noise profiles and their integral: the interpolation between and beyond the points, the
-// refusals, and the closed-form integral against a fine numerical one.
+// refusals, the closed-form integral against a fine numerical one, and whole profiles taken
+// through both, from their text to the power.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "console/batch/run_command.h"
 #include "loopcalc/noise_integral.h"
@@ -15,6 +17,23 @@
 
 namespace loopcalc {
 namespace {
+
+// The closed-form power of a profile between two offsets (from < to). The rows are the two bounds
+// and the points strictly between them, so a bound on a point does not give the same row twice.
+// Between such rows the profile is linear in log10 f, so they leave nothing to approximate.
+double profilePower(const NoiseProfile& profile, double from, double to) {
+  std::vector<double> hz, level;
+  const auto addRow = [&](double f) {
+    hz.push_back(f);
+    level.push_back(profile.at(f));
+  };
+  addRow(from);
+  for (const NoisePoint& point : profile.points) {
+    if (point.offsetHz > from && point.offsetHz < to) addRow(point.offsetHz);
+  }
+  addRow(to);
+  return integratedPower(hz, level, from, to);
+}
 
 // Looks levels up through the whole path from option text to at(), so the number forms with a
 // suffix, an exponent or blanks are exercised together with the interpolation.
@@ -92,6 +111,11 @@
   const NoiseProfile profile = readNoiseProfile("--ref-noise", "@" + path);
   EXPECT_NEAR(profile.at(1e4), -100, 1e-12);
   EXPECT_EQ(profile.points.size(), 2u);
+  // The same pairs typed as option text make the same power, the flat stretches on both sides
+  // included.
+  const NoiseProfile typed = readNoiseProfile("--ref-noise", "1k:-80,100k:-120");
+  const double want = profilePower(typed, 10, 1e7);
+  EXPECT_NEAR(profilePower(profile, 10, 1e7), want, 1e-12 * want);
 }
 
 TEST_F(ProfileFile, RefusesAFileWithoutHeaderOrPairs) {
@@ -127,16 +151,23 @@
   }
 }
 
-// Simpson's rule in u = ln f over a million intervals.
-double numericalPower(double f1, double l1, double f2, double l2) {
+// The level at f on the line through l1 at f1 and l2 at f2. Linear in ln f is linear in log10 f
+// too.
+double lineLevel(double f, double f1, double l1, double f2, double l2) {
+  return l1 + (l2 - l1) * std::log(f / f1) / std::log(f2 / f1);
+}
+
+// Simpson's rule in u = ln f over a million intervals, for any level in dBc/Hz given as a function
+// of f. It knows nothing of rows or segments, so it can judge a whole profile.
+template <typename Level>
+double numericalPower(double f1, double f2, const Level& level) {
   // Simpson's rule needs an even number of intervals.
   const int n = 1000000;
   const double u1 = std::log(f1), du = (std::log(f2) - u1) / n;
-  // With f = e^u, df is e^u du, hence the factor exp(u). The level is linear in u, just as it is
-  // in log10 f.
+  // With f = e^u, df is e^u du, hence the factor f.
   const auto density = [&](double u) {
-    const double level = l1 + (l2 - l1) * (u - u1) / (std::log(f2) - u1);
-    return std::pow(10.0, level / 10) * std::exp(u);
+    const double f = std::exp(u);
+    return std::pow(10.0, level(f) / 10) * f;
   };
   double sum = density(u1) + density(u1 + n * du);
   // Inner points weigh 4 at odd and 2 at even indices, while the two ends, already in the sum,
@@ -152,7 +183,8 @@
     const double f1 = 1e3, f2 = 1e6, l1 = -80;
     // From 1e3 to 1e6 there are three decades.
     const double l2 = l1 + 3 * slopePerDecade;
-    const double want = numericalPower(f1, l1, f2, l2);
+    const double want =
+        numericalPower(f1, f2, [&](double f) { return lineLevel(f, f1, l1, f2, l2); });
     EXPECT_NEAR(segmentPower(f1, l1, f2, l2), want, 1e-9 * want) << slopePerDecade;
   }
   // Just beside -10 dB per decade the closed form goes smoothly into the logarithm.
@@ -160,6 +192,9 @@
   // The extra 1e-9 dB moves the exponent a+1 from 0 to about 3.3e-11, so this goes through the
   // expm1 branch right beside its limit.
   EXPECT_NEAR(segmentPower(1e3, -80, 1e6, -110 + 1e-9), atTen, 1e-8 * atTen);
+  // The same from the other side, with a negative exponent: the rounding of a profile's levels can
+  // fall either way.
+  EXPECT_NEAR(segmentPower(1e3, -80, 1e6, -110 - 1e-9), atTen, 1e-8 * atTen);
 }
 
 TEST(NoiseIntegral, WorkedFlatTotal) {
@@ -170,6 +205,9 @@
   EXPECT_NEAR(phase, std::sqrt(2 * 1e-10 * 999000), 1e-15);
   EXPECT_NEAR(phase, 0.014135, 5e-7);
   EXPECT_NEAR(phase * 180 / std::numbers::pi, 0.8099, 5e-5);
+  // A profile of one point has its level everywhere, so it makes the same total.
+  const NoiseProfile profile = readNoiseProfile("--vco-noise", "1k:-100");
+  EXPECT_NEAR(rmsPhaseRadians(profilePower(profile, 1e3, 1e6)), phase, 1e-14);
 }
 
 TEST(NoiseIntegral, BoundsBetweenRowsCutTheirSegments) {
@@ -180,6 +218,11 @@
   // The range covers 2e3 to 1e4 and 1e4 to 5e4, so both segments are cut, one at each bound.
   const double want = segmentPower(2e3, at(2e3), 5e4, at(5e4));
   EXPECT_NEAR(integratedPower(hz, level, 2e3, 5e4), want, 1e-12 * want);
+  // With a bend at 1e4 the slopes differ, so each cut must take its level from its own two rows.
+  const std::vector<double> bent{-80, -100, -95};
+  const double left = segmentPower(2e3, lineLevel(2e3, 1e3, -80, 1e4, -100), 1e4, -100);
+  const double right = segmentPower(1e4, -100, 5e4, lineLevel(5e4, 1e4, -100, 1e5, -95));
+  EXPECT_NEAR(integratedPower(hz, bent, 2e3, 5e4), left + right, 1e-12 * (left + right));
   // Both bounds fall inside the first segment, which is cut twice.
   EXPECT_NEAR(integratedPower(hz, level, 3e3, 7e3), segmentPower(3e3, at(3e3), 7e3, at(7e3)),
               1e-12 * want);
@@ -187,5 +230,54 @@
   EXPECT_EQ(integratedPower(hz, level, 4e3, 4e3), 0);
 }
 
+TEST(NoiseIntegral, WholeProfilesMatchNumerical) {
+  struct Case {
+    const char* profile;
+    double from;
+    double to;
+  };
+  const Case cases[] = {
+      {"1k:-80,100k:-120", 1e3, 1e5},                   // one segment from point to point
+      {"10:-60,1k:-100,1M:-130", 10, 1e6},              // -20, then -10 dB per decade
+      {"1k:-80,100k:-120", 10, 1e7},                    // flat on both sides
+      {"1k:-80,10k:-100,100k:-95,1M:-130", 3e3, 3e5},   // rising in the middle, both ends cut
+      {"1E3:-95", 10, 1e5},                             // one point: flat throughout
+  };
+  for (const Case& c : cases) {
+    const NoiseProfile profile = readNoiseProfile("--vco-noise", c.profile);
+    const double want =
+        numericalPower(c.from, c.to, [&](double f) { return profile.at(f); });
+    // Simpson's rule loses some accuracy at a kink of the level, hence 1e-8 and not 1e-9.
+    EXPECT_NEAR(profilePower(profile, c.from, c.to), want, 1e-8 * want)
+        << c.profile << " from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(NoiseIntegral, WorkedProfileTotal) {
+  const NoiseProfile profile = readNoiseProfile("--vco-noise", "1k:-80,100k:-120");
+  // Three stretches of the same power:
+  //   below 1k, 1e-8 per Hz over 990 Hz;
+  //   between the points, 1e-2/f^2, which integrates to 1e-2 * (1e-3 - 1e-5);
+  //   above 100k, 1e-12 per Hz over 9.9e6 Hz.
+  const double part = 9.9e-6;
+  EXPECT_NEAR(profilePower(profile, 10, 1e3), part, 1e-12 * part);
+  EXPECT_NEAR(profilePower(profile, 1e3, 1e5), part, 1e-12 * part);
+  EXPECT_NEAR(profilePower(profile, 1e5, 1e7), part, 1e-12 * part);
+  const double total = profilePower(profile, 10, 1e7);
+  EXPECT_NEAR(total, 3 * part, 1e-12 * 3 * part);
+  EXPECT_NEAR(rmsPhaseRadians(total), std::sqrt(5.94e-5), 1e-14);
+}
+
+TEST(NoiseIntegral, PartsOfARangeAddUpToTheWhole) {
+  const NoiseProfile profile = readNoiseProfile("--vco-noise", "10:-60,1k:-100,1M:-130");
+  const double whole = profilePower(profile, 1, 1e7);
+  // The cuts lie below the first point, on each point, inside each segment and above the last
+  // point.
+  for (const double cut : {3.0, 10.0, 200.0, 1e3, 5e4, 1e6, 4e6}) {
+    const double parts = profilePower(profile, 1, cut) + profilePower(profile, cut, 1e7);
+    EXPECT_NEAR(parts, whole, 1e-12 * whole) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace loopcalc
